The binding code reads fields of the engine's interface block as bare integers and casts them wherever they are used. It also stores its own wrappers in the engine function table as untyped pointers. If a reader uses the wrong offset, or a wrapper goes into an entry with a different signature, the code still builds and then calls or returns the wrong thing at run time. Please make the pointer type of each block field the plug-in reads, and the signature of each replaced table entry, known in one place, so that such mismatches fail to build. Results for existing callers must stay the same.

Today the block is read through `Field`, which takes a `BlockOffset` and returns a `uintptr_t`, or 0 while `g_engine` is null. The offset says where the word is, but nothing in its type says what the word holds. Each reader supplies that knowledge itself with a `reinterpret_cast`: `LookUp` casts to `a6::ObjectLookup`, `EngineGetFunc` to `a6::Resolver`, `EngineCallScript4` to `a6::ScriptCaller`, and the accessors to window, Direct3D, view and `var` pointers.

The cause of the weakness is that offset and type are chosen separately in the same expression, and `reinterpret_cast` accepts any combination. If `VTR3EngineDirect3D` passed `kOffsetDevice` instead of `kOffsetDirect3D`, it would compile without complaint and hand a device to code that expects an `IDirect3D9*`. The two offsets are 0xa98 and 0xa9c, neighbouring words of the block, so this is an easy slip to make. The first virtual call through the result would then land in the wrong interface.

The function table has the same problem in the other direction. `TableEntry` turns any function into a `void*`, and `A6_DLLAPI` assigns the result to an index. Storing `EngineCallScript4` in `kCallName4` would compile, although one takes a script pointer first and the other takes a name. `VTR3EngineGetObj` then casts entry `kGetObj` back to `GetObjFunction`, and only matching source text keeps that cast consistent with what was stored.

I want the type to travel with the location. For the block, I use a small template struct, `BlockPointer<Pointer>`, which holds only the offset and carries the pointer type as its template argument. One constant per field pairs the two, for example `kDevice` with `IDirect3DDevice9*`. `Read` takes such a constant and returns exactly that type, so a reader no longer states a type that could disagree with the field. For the table, `TableEntry<Function>` does the same with an index and a function pointer type.

The smallest alternative is a template read that takes the type explicitly, along the lines of a read of `HWND` at `kOffsetWindow`. That shortens the casts but leaves the two choices side by side at every reader, which is the actual fault. Another option is to give the interface block itself typed members. That layout is shared with the engine's side, where the block is deliberately an array of pointer-sized words, so I leave it alone and keep the typing local to the code that reads it.

With the constants in place, the slips described above stop compiling. Returning `Read(kDevice)` from `VTR3EngineDirect3D` is an error because an `IDirect3DDevice9*` does not convert to an `IDirect3D9*`; the two interfaces are siblings under `IUnknown`. Initialising an `a6::Resolver` from `Read(kObjectLookup)` fails as well, because the lookup returns an `ObjectDescriptor*` and the resolver a `void*`, which makes them different function pointer types. For the table, `Install` deduces `Function` from both the entry and the function passed, so `Install(kCallName4, &EngineCallScript4)` gives conflicting deductions and is rejected.

The check has limits. `kGetObj`, `kGetScript` and `kGetFunc` share one signature, a name in and a `void*` out, so swapping two of those wrappers still compiles. Giving each its own artificial type would not describe a real difference in how they are called, so I accept that. The pairing in the constants themselves can also be written wrongly, but it is then written once, beside its neighbours, where it is easy to compare with the field descriptions.

Run-time results have to stay as they are, because the rest of the plug-in depends on them: start-up takes its window, Direct3D object and device from these accessors, and the renderer and the sky object ask for the current view. Take a bound block whose word 679 holds 0x1000. Now `Field(a6::kOffsetDevice)` yields the integer 0x1000 and `VTR3EngineDevice` casts it to a pointer. Afterwards `Read(kDevice)` looks at the same word, since 0xa9c divided by 4 is 679, and returns the same pointer, already typed.

The unbound case needs the same care. With `g_engine` null, `Field` returns 0 and each cast turns that into a null pointer. `Read` returns `NULL` directly in that case, so `VTR3EngineWindow` still gives null, and `VTR3EngineVersion` still falls through its own null test and gives the `var` 0. If the version field points to a `var` of 6144, which is 6.0 with ten fraction bits, both forms return 6144. I keep the null tests in the version and edition accessors, because a bound block may still carry a null pointer in either field.

The installation order in `A6_DLLAPI` must not move either. The five wrappers are written after the loop, so they win over whatever the resolver returned for those names, and the five `Install` calls stay in that position. `Install` performs the same store as the present assignments, with the same conversion to `void*`. For reading back, `Installed(kGetObj)` returns the entry with the type it was installed with, and it is null as long as the entry is null, so the guard in `VTR3EngineGetObj` keeps its meaning before binding.

Nothing outside this code has to change. The exported function keeps its signature and return value, the table stays an array of `void*`, and the accessors keep their names and types. The new structs, constants and helpers are in the anonymous namespace, so they add no external symbols. Each struct holds a single number and is passed by value, so I expect no measurable cost on calls made while rendering.

Tests should pin the behaviour that has to survive. With no block, the accessors give null or 0. With a block whose fields hold distinct values, each accessor returns its own field, which would expose a wrong pairing in the constants. After binding, the five replaced entries differ from what the resolver gave for those names, and calling the script entry passes its script and four arguments on to the block's caller. The rejected combinations are compile errors, so an ordinary run-time test cannot cover them; the build itself enforces them.

@@ -15,21 +15,42 @@
 
 namespace {
 
-typedef void* (*GetObjFunction)(const char* name);
+typedef void* (*NameFunction)(const char* name);
+typedef var (*CallNameFunction)(const char* name, intptr_t a, intptr_t b, intptr_t c, intptr_t d);
 
-constexpr size_t kGetObj = a6::kEngineGetObjEntry;
-constexpr size_t kGetScript = a6::kEngineGetScriptEntry;
-constexpr size_t kGetFunc = a6::kEngineGetFuncEntry;
-constexpr size_t kCallName4 = a6::kEngineCallName4Entry;
-constexpr size_t kCallScript4 = a6::kEngineCallScript4Entry;
+// An entry of g_engineFunctions together with the type of the wrapper stored in it.
+template <typename Function> struct TableEntry {
+    size_t index;
+};
 
-// Example: kOffsetDevice 0xa9c is word 679 of the block.
-uintptr_t Field(a6::BlockOffset offset) {
-    return g_engine ? a6::BlockField(g_engine, offset) : 0;
+constexpr TableEntry<NameFunction> kGetObj = {a6::kEngineGetObjEntry};
+constexpr TableEntry<NameFunction> kGetScript = {a6::kEngineGetScriptEntry};
+constexpr TableEntry<NameFunction> kGetFunc = {a6::kEngineGetFuncEntry};
+constexpr TableEntry<CallNameFunction> kCallName4 = {a6::kEngineCallName4Entry};
+constexpr TableEntry<a6::ScriptCaller> kCallScript4 = {a6::kEngineCallScript4Entry};
+
+// A field of the interface block together with the pointer type that the engine keeps in it.
+template <typename Pointer> struct BlockPointer {
+    a6::BlockOffset offset;
+};
+
+constexpr BlockPointer<const var*> kVersion = {a6::kOffsetVersion};
+constexpr BlockPointer<const var*> kEdition = {a6::kOffsetEdition};
+constexpr BlockPointer<a6::View*> kView = {a6::kOffsetView};
+constexpr BlockPointer<a6::ObjectLookup> kObjectLookup = {a6::kOffsetObjectLookup};
+constexpr BlockPointer<a6::Resolver> kResolver = {a6::kOffsetResolver};
+constexpr BlockPointer<a6::ScriptCaller> kScriptCaller = {a6::kOffsetScriptCaller};
+constexpr BlockPointer<IDirect3D9*> kDirect3D = {a6::kOffsetDirect3D};
+constexpr BlockPointer<IDirect3DDevice9*> kDevice = {a6::kOffsetDevice};
+constexpr BlockPointer<HWND> kWindow = {a6::kOffsetWindow};
+
+// Null while no block is bound. Example: kOffsetDevice 0xa9c is word 679 of the block.
+template <typename Pointer> Pointer Read(BlockPointer<Pointer> field) {
+    return g_engine ? reinterpret_cast<Pointer>(a6::BlockField(g_engine, field.offset)) : NULL;
 }
 
 const a6::ObjectDescriptor* LookUp(const char* name) {
-    const a6::ObjectLookup lookup = reinterpret_cast<a6::ObjectLookup>(Field(a6::kOffsetObjectLookup));
+    const a6::ObjectLookup lookup = Read(kObjectLookup);
     return lookup && name ? lookup(name) : NULL;
 }
 
@@ -54,12 +75,12 @@
 }
 
 void* EngineGetFunc(const char* name) {
-    const a6::Resolver resolver = reinterpret_cast<a6::Resolver>(Field(a6::kOffsetResolver));
+    const a6::Resolver resolver = Read(kResolver);
     return resolver && name ? resolver(name) : NULL;
 }
 
 var EngineCallScript4(void* script, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-    const a6::ScriptCaller caller = reinterpret_cast<a6::ScriptCaller>(Field(a6::kOffsetScriptCaller));
+    const a6::ScriptCaller caller = Read(kScriptCaller);
     // Without a caller in the block, the call returns var 0.
     return caller ? caller(script, a, b, c, d) : 0;
 }
@@ -69,8 +90,13 @@
     return EngineCallScript4(EngineGetScript(name), a, b, c, d);
 }
 
-template <typename Function> void* TableEntry(Function function) {
-    return reinterpret_cast<void*>(function);
+// Compiles only when the function has the type that the entry is declared with.
+template <typename Function> void Install(TableEntry<Function> entry, Function function) {
+    g_engineFunctions[entry.index] = reinterpret_cast<void*>(function);
+}
+
+template <typename Function> Function Installed(TableEntry<Function> entry) {
+    return reinterpret_cast<Function>(g_engineFunctions[entry.index]);
 }
 
 } // namespace
@@ -83,43 +109,43 @@
     }
     // Written after the loop, so these wrappers replace whatever the resolver returned for the
     // five names.
-    g_engineFunctions[kGetObj] = TableEntry(&EngineGetObj);
-    g_engineFunctions[kGetScript] = TableEntry(&EngineGetScript);
-    g_engineFunctions[kGetFunc] = TableEntry(&EngineGetFunc);
-    g_engineFunctions[kCallName4] = TableEntry(&EngineCallName4);
-    g_engineFunctions[kCallScript4] = TableEntry(&EngineCallScript4);
+    Install(kGetObj, &EngineGetObj);
+    Install(kGetScript, &EngineGetScript);
+    Install(kGetFunc, &EngineGetFunc);
+    Install(kCallName4, &EngineCallName4);
+    Install(kCallScript4, &EngineCallScript4);
     return a6::kDllApiResult;
 }
 
 var VTR3EngineVersion() {
     // Version and edition are pointers to vars in the block; a null pointer reads as 0.
-    const var* version = reinterpret_cast<const var*>(Field(a6::kOffsetVersion));
+    const var* version = Read(kVersion);
     return version ? *version : 0;
 }
 
 var VTR3EngineEdition() {
-    const var* edition = reinterpret_cast<const var*>(Field(a6::kOffsetEdition));
+    const var* edition = Read(kEdition);
     return edition ? *edition : 0;
 }
 
 HWND VTR3EngineWindow() {
-    return reinterpret_cast<HWND>(Field(a6::kOffsetWindow));
+    return Read(kWindow);
 }
 
 IDirect3D9* VTR3EngineDirect3D() {
-    return reinterpret_cast<IDirect3D9*>(Field(a6::kOffsetDirect3D));
+    return Read(kDirect3D);
 }
 
 IDirect3DDevice9* VTR3EngineDevice() {
-    return reinterpret_cast<IDirect3DDevice9*>(Field(a6::kOffsetDevice));
+    return Read(kDevice);
 }
 
 a6::View* VTR3EngineView() {
-    return reinterpret_cast<a6::View*>(Field(a6::kOffsetView));
+    return Read(kView);
 }
 
 void* VTR3EngineGetObj(const char* name) {
     // Goes through table entry 0, so this works only after A6_DLLAPI; before that it returns null.
-    const GetObjFunction getObj = reinterpret_cast<GetObjFunction>(g_engineFunctions[kGetObj]);
+    const NameFunction getObj = Installed(kGetObj);
     return getObj ? getObj(name) : NULL;
 }
